The live device tests claim more than they prove. The renumbering test says the cached table stays until a rescan, yet it passes even if the rescan flag is ignored. Every fake device sits under one host API, so matching saved devices by host API is untested. Please make the tests show that a changed machine appears after a rescan, also while another client holds the rack. They should also cover devices that differ by host API alone, a saved choice found after a server restart, recovery from a failed enumeration, and an enumeration that finds no devices.

The renumbering test is the place to start, because its comment and its code disagree. The comment says the cached table stays until the rescan. The code then calls `set_device_enumerator(&renumbered_table)`, which by its own documentation clears the cache, and `device_table(true, false)`, which fills the empty cache from the new table. By the time the client asks for a listing with `rescan`, the cache already holds the renumbered machine.

With concrete values, the client has chosen input 2 and output 1 on a table of three rows. After those two calls the cached table has four rows, with Headset at 3 and Speakers at 2. A server that ignored `rescan` entirely would still answer with four rows and the saved pair 3 and 2, so every assertion would hold. The test does prove that saved devices are found again after renumbering, but it says nothing about the rescan.

The cause is that the tests have one lever for two different events. Installing an enumerator is test plumbing and clears the cache. Plugging in a device happens on the machine, and the server learns nothing of it until it enumerates again. I separate the two: one enumerator, `machine_table`, is installed for the whole test and forwards to whichever table is currently plugged in, and `plug` changes only that table. The cache is then left exactly as a real hardware change would leave it.

With that in place the same example gives different answers at each step. After `plug(&renumbered_table)`, a plain listing must still have three rows, with the saved pair at 2 and 1. The rescan must give four rows with the pair at 3 and 2, and a further plain listing must keep the four rows, because the rescanned table has become the cached one. A server that ignored the flag now fails at the second step.

I considered keeping direct calls to `set_device_enumerator` and seeding the cache from the old table first. That cannot work, since swapping the function is precisely what empties the cache. A counting enumerator that returns a new table on its second call would work, but it would tie the tests to how often the server enumerates, which is an implementation detail. A pointer that the test moves explicitly is easier to read and makes no such assumption.

The pointer is written by the test thread and read by whichever thread handles a client's request, so I make it a `std::atomic`. `SetUp` plugs in `first_table` every time, so a test that ends with another machine cannot leak it into the next one. `TearDown` still stops the server before it restores the normal enumerator.

The second weakness is in `row`, which writes `"ALSA"` into every device. The renumbering test expects the note `matched by name + host API`, but with a single host API a matcher that compares names alone picks the same rows. I give `row` a host API parameter that defaults to `"ALSA"`, so calls that leave it out build the same rows as before, and I add a table in which Headset and Speakers each appear under both ALSA and JACK.

The second twin table swaps each pair, so the old numbers still point to a device with the right name but the wrong host API. Choosing the JACK pair saves 1 and 3, and after the swap it must be found at 0 and 2. A matcher that trusted the number as long as the name fits would stay at 1 and 3, which are now the ALSA rows. I run the ALSA pair as well, which goes from 0 and 2 to 1 and 3, so a matcher that always prefers one of the APIs fails in one of the two directions. Each choice takes both devices from one host API, because whether a mixed pair is acceptable is a separate question.

That the listing goes by name and host API even when the number still names a device of the same name is an inference, though a well supported one. The settings file stores both, the note names both, and the documentation of `find_same_device` defines the same device as that name under that host API, using the number only when several rows fit. I also test that function directly on the twin table, because it is cheap to pin there. A duplicate Headset under ALSA shows the number deciding between equals. A wrong host API, a direction without channels and an empty table each have to throw `RuntimeError`. I check the type and not the message, since the documented wording is abbreviated.

Saving names matters most across a restart, because that is when numbers are most likely to move. The new `restart` helper stops the server, drops it and runs the base `SetUp` again on the same temporary folder, so the new bridge should read the settings file that the old one wrote. With Headset at 2 and Speakers at 1 saved together with a rate of 44100, the restarted server must report 3 and 2 on the renumbered machine and keep the rate. The table cache belongs to the process, not to the server, so this test asks for a rescan instead of assuming that a new server starts with an empty cache.

The failing enumerator is currently tested only on the way down: the listing reports the error and the test ends. A user will fix the cause and rescan, so the test should follow that path too. I take a listing before the failure, plug in the broken machine and reinstall the enumerator on purpose, since the cache has to be empty for a plain listing to hit the failure. After the good machine is back and the client rescans, the devices, host APIs, system defaults and saved choice must equal the earlier listing. I compare those four fields and not the whole reply, so the test does not assume how a healthy listing treats its error field.

An enumeration without any device is a different case from a failed one. `fresh_device_table` is documented to leave the cached table in place when nothing is listed, because a library that is not ready yet reports exactly that. The test fills the cache with three rows, enumerates the empty machine through that function and expects the client still to see three. It then does the same with the renumbered machine and expects four, which shows that the function does replace the cache when there is something to replace it with. What a client's own `rescan` shows on an empty machine is not documented, so I make no claim about it.

The test with the held rack gains one rescan. The bridge's device listing is documented to take no lock, and that should hold whether it uses the cached table or enumerates again. While the first client still holds the rack, the second plugs in the renumbered machine, rescans and must get four rows. If the rescan did wait for the rack, `ask` would run into its timeout and the size check would fail instead of hanging the suite.

The existing checks keep their expected values. The pair of notes in the renumbering test moves into `matched_notes`, because three tests now compare it, and that test ends by choosing the devices again under their new numbers, so that the file is shown to store 3 and 2 with the same names. No server code needs to change for any of this. The expectations come from the documented behaviour of the device functions and the bridge, together with what these tests already assert.

@@ -1,7 +1,11 @@
 // The master switch and the device operations without an audio server: the
 // fence under KARAOKE_OFFLINE=1, and device choice on device tables given as
-// data (the audio layer's enumerator replaced), over the real WebSocket.
+// data (the audio layer's enumerator replaced), also when the machine changes
+// under a running server or between two starts, over the real WebSocket.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
 
 #include "audio/devices.hpp"
 #include "base/error.hpp"
@@ -23,12 +27,13 @@
     ": KARAOKE_OFFLINE=1 is set (PROJECT-CONTEXT.md section 1 -- no audible audio 00:00-08:00)";
 
 // A channel count of 0 makes a device unusable in that direction, which the refusal cases rely on.
-// Each row has the same host API, so within these tables a saved device is told apart by its name.
-DeviceRow row(int index, const std::string& name, int in, int out, double rate = 48000.0) {
+// Rows are under ALSA unless a table names another host API, as the twin tables below do.
+DeviceRow row(int index, const std::string& name, int in, int out, double rate = 48000.0,
+              const std::string& hostapi = "ALSA") {
   DeviceRow r;
   r.index = index;
   r.name = name;
-  r.hostapi = "ALSA";
+  r.hostapi = hostapi;
   r.max_input_channels = in;
   r.max_output_channels = out;
   r.default_samplerate = rate;
@@ -59,13 +64,45 @@
   return t;
 }
 DeviceTable broken_table(bool) { throw RuntimeError("PortAudio failed to initialise"); }
+DeviceTable empty_table(bool) { return {}; }
+
+// Each device is listed once per host API, so its name alone does not identify a row.
+DeviceTable twin_table(bool) {
+  DeviceTable t;
+  t.rows = {row(0, "Headset", 2, 2), row(1, "Headset", 2, 2, 48000.0, "JACK"), row(2, "Speakers", 0, 2),
+            row(3, "Speakers", 0, 2, 48000.0, "JACK")};
+  t.hostapis = {"ALSA", "JACK"};
+  t.default_input = 0;
+  t.default_output = 2;
+  return t;
+}
+// The twins trade places: every old number still names a device of the same name, but under the
+// other host API.
+DeviceTable swapped_twin_table(bool) {
+  DeviceTable t = twin_table(true);
+  std::swap(t.rows[0], t.rows[1]);
+  std::swap(t.rows[2], t.rows[3]);
+  for (std::size_t i = 0; i < t.rows.size(); ++i) t.rows[i].index = static_cast<int>(i);
+  t.hostapis = {"JACK", "ALSA"};
+  t.default_input = 1;
+  t.default_output = 3;
+  return t;
+}
+
+// The machine as it is now. The installed enumerator forwards to it, so a test can change the
+// machine without installing another enumerator, which would clear the cached table. Atomic: the
+// test thread writes it and the server's threads read it.
+std::atomic<DeviceEnumerator> plugged_in{&first_table};
+DeviceTable machine_table(bool enable_asio) { return plugged_in.load()(enable_asio); }
 
 class LiveOps : public ServerFixture {
  protected:
   void SetUp() override {
     // This comes before the base set-up so that a table built during server start is already the
-    // fake one. TearDown undoes the two steps in reverse order.
-    set_device_enumerator(&first_table);
+    // fake one. TearDown stops the server before it takes the enumerator away. Each test starts on
+    // the first machine, whatever the one before it left plugged in.
+    plug(&first_table);
+    set_device_enumerator(&machine_table);
     ServerFixture::SetUp();
   }
   void TearDown() override {
@@ -76,6 +113,21 @@
   // The file is read afresh on each call, so checks see what was written to disk, not what the
   // server holds in memory.
   Json saved() const { return parse_json(read_file(settings_file())); }
+
+  // Changes the machine and nothing else: the cached table stays, as it does when a real device is
+  // plugged in.
+  static void plug(DeviceEnumerator table) { plugged_in = table; }
+  static Json rescan(WsClient& c) { return ask(c, {{"op", "devices"}, {"rescan", true}}); }
+  // The notes of a listing in which both saved devices were found under other numbers.
+  static Json matched_notes() {
+    return Json{{"input", "matched by name + host API"}, {"output", "matched by name + host API"}};
+  }
+  // A second server on the same folders, so it starts from the settings file the first one wrote.
+  void restart() {
+    server_->stop();
+    server_.reset();
+    ServerFixture::SetUp();
+  }
 };
 
 TEST_F(LiveOps, MasterIsRefusedByTheFenceAndTheStateSaysWhy) {
@@ -153,6 +205,9 @@
   EXPECT_EQ(l.value("type", ""), "devices");
   EXPECT_EQ(l["devices"].size(), 3u);
   EXPECT_EQ(l.value("id", 0), 2);
+  // Enumerating again does not wait for the rack any more than the cached table does.
+  plug(&renumbered_table);
+  EXPECT_EQ(rescan(*b)["devices"].size(), 4u);
   // Fenced here, but refused without waiting for the rack either.
   EXPECT_EQ(ask(*b, {{"op", "samplerates"}}).value("kind", ""), "AudioFenceError");
   held.release();
@@ -161,7 +216,10 @@
 
 TEST_F(LiveOps, ATableThatCannotBeBuiltIsReportedInTheListing) {
   auto c = client();
-  set_device_enumerator(&broken_table);
+  const Json before = ask(*c, {{"op", "devices"}});
+  plug(&broken_table);
+  // Installing the enumerator again clears the cache, so the next listing has to build a table.
+  set_device_enumerator(&machine_table);
   Json l = ask(*c, {{"op", "devices"}});
   EXPECT_EQ(l.value("type", ""), "devices");
   // A failing enumerator does not turn the reply into an error frame. The listing keeps its shape,
@@ -171,6 +229,12 @@
   EXPECT_EQ(l["system_defaults"], (Json{{"input", nullptr}, {"output", nullptr}}));
   EXPECT_EQ(l["saved"]["notes"], Json::object());
   EXPECT_EQ(l["saved"]["blocksize"], 128);
+  // Once the cause is gone, a rescan brings back what was listed before the failure.
+  plug(&first_table);
+  l = rescan(*c);
+  for (const char* key : {"devices", "hostapis", "system_defaults", "saved"}) {
+    EXPECT_EQ(l.at(key), before.at(key)) << key;
+  }
 }
 
 TEST_F(LiveOps, SelectionIsSavedByNameAndHostApiAndFoundAgainAfterRenumbering) {
@@ -192,17 +256,105 @@
   EXPECT_EQ(f["samplerate"], 44100);
 
   // Something is plugged in: every number shifts by one; the cached table
-  // stays until the rescan.
-  set_device_enumerator(&renumbered_table);
-  device_table(true, false);
-  l = ask(*c, {{"op", "devices"}, {"rescan", true}});
+  // stays until the rescan, and the saved choice keeps its old numbers in it.
+  plug(&renumbered_table);
+  l = ask(*c, {{"op", "devices"}});
+  EXPECT_EQ(l["devices"].size(), 3u);
+  EXPECT_EQ(l["saved"]["input"], 2);
+  EXPECT_EQ(l["saved"]["output"], 1);
+  l = rescan(*c);
   ASSERT_EQ(l["devices"].size(), 4u);
   // Going by the old numbers, input 2 would now be Speakers and output 1 USB Mic. Matching by name
   // gives Headset at 3 and Speakers at 2.
   EXPECT_EQ(l["saved"]["input"], 3);
   EXPECT_EQ(l["saved"]["output"], 2);
-  EXPECT_EQ(l["saved"]["notes"],
-            (Json{{"input", "matched by name + host API"}, {"output", "matched by name + host API"}}));
+  EXPECT_EQ(l["saved"]["notes"], matched_notes());
+
+  // The rescanned table is the cached one from now on.
+  EXPECT_EQ(ask(*c, {{"op", "devices"}})["devices"].size(), 4u);
+  // Choosing the same devices again stores their new numbers.
+  ask(*c, {{"op", "select_devices"}, {"input", 3}, {"output", 2}});
+  f = saved();
+  EXPECT_EQ(f["input_device"], 3);
+  EXPECT_EQ(f["input_device_name"], "Headset");
+  EXPECT_EQ(f["output_device"], 2);
+  EXPECT_EQ(f["output_device_name"], "Speakers");
+}
+
+TEST_F(LiveOps, DevicesOfOneNameAreToldApartByTheirHostApi) {
+  auto c = client();
+  // Both host APIs take a turn, so a match that always prefers one of them fails.
+  struct Case {
+    std::string api;
+    int input, output, input_after, output_after;
+  } cases[] = {{"ALSA", 0, 2, 1, 3}, {"JACK", 1, 3, 0, 2}};
+  for (const auto& k : cases) {
+    plug(&twin_table);
+    Json l = rescan(*c);
+    EXPECT_EQ(l["hostapis"], Json::array({"ALSA", "JACK"})) << k.api;
+    EXPECT_EQ(l["devices"][k.input], row(k.input, "Headset", 2, 2, 48000.0, k.api).to_json()) << k.api;
+    l = ask(*c, {{"op", "select_devices"}, {"input", k.input}, {"output", k.output}});
+    EXPECT_EQ(l["saved"]["input"], k.input) << k.api;
+    EXPECT_EQ(l["saved"]["output"], k.output) << k.api;
+    Json f = saved();
+    EXPECT_EQ(f["input_device_name"], "Headset") << k.api;
+    EXPECT_EQ(f["input_device_api"], k.api);
+    EXPECT_EQ(f["output_device_name"], "Speakers") << k.api;
+    EXPECT_EQ(f["output_device_api"], k.api);
+
+    plug(&swapped_twin_table);
+    l = rescan(*c);
+    EXPECT_EQ(l["saved"]["input"], k.input_after) << k.api;
+    EXPECT_EQ(l["saved"]["output"], k.output_after) << k.api;
+    EXPECT_EQ(l["saved"]["notes"], matched_notes()) << k.api;
+  }
+}
+
+TEST_F(LiveOps, TheNumberDecidesOnlyBetweenRowsOfTheSameNameAndHostApi) {
+  DeviceTable t = twin_table(true);
+  // The numbers given here belong to the twin under the other host API.
+  EXPECT_EQ(find_same_device(t, 0, "Headset", "JACK", true).index, 1);
+  EXPECT_EQ(find_same_device(t, 3, "Speakers", "ALSA", false).index, 2);
+  // A second headset of the same model: now name and host API fit two rows.
+  t.rows.push_back(row(4, "Headset", 2, 2));
+  EXPECT_EQ(find_same_device(t, 0, "Headset", "ALSA", true).index, 0);
+  EXPECT_EQ(find_same_device(t, 4, "Headset", "ALSA", true).index, 4);
+  // No such host API, no channels in the wanted direction, no devices at all.
+  EXPECT_THROW(find_same_device(t, 0, "Headset", "OSS", true), RuntimeError);
+  EXPECT_THROW(find_same_device(t, 2, "Speakers", "ALSA", true), RuntimeError);
+  EXPECT_THROW(find_same_device(empty_table(true), 0, "Headset", "ALSA", true), RuntimeError);
+}
+
+TEST_F(LiveOps, ARestartedServerFindsTheSavedDevicesUnderTheirNewNumbers) {
+  {
+    auto c = client();
+    Json l = ask(*c, {{"op", "select_devices"}, {"input", 2}, {"output", 1}, {"samplerate", 44100}});
+    EXPECT_EQ(l.value("type", ""), "devices");
+  }
+  plug(&renumbered_table);
+  restart();
+  auto c = client();
+  // The cached table belongs to the process and outlives the first server, hence the rescan.
+  Json l = rescan(*c);
+  ASSERT_EQ(l["devices"].size(), 4u);
+  EXPECT_EQ(l["saved"]["input"], 3);
+  EXPECT_EQ(l["saved"]["output"], 2);
+  EXPECT_EQ(l["saved"]["samplerate"], 44100);
+  EXPECT_EQ(l["saved"]["notes"], matched_notes());
+}
+
+// A library that has not found its devices yet lists none; that must not wipe
+// the table the clients are shown.
+TEST_F(LiveOps, AnEnumerationWithoutDevicesDoesNotReplaceTheCachedTable) {
+  auto c = client();
+  EXPECT_EQ(ask(*c, {{"op", "devices"}})["devices"].size(), 3u);
+  plug(&empty_table);
+  EXPECT_TRUE(fresh_device_table(bridge().enable_asio()).rows.empty());
+  EXPECT_EQ(ask(*c, {{"op", "devices"}})["devices"].size(), 3u);
+  // One that does list devices takes its place.
+  plug(&renumbered_table);
+  EXPECT_EQ(fresh_device_table(bridge().enable_asio()).rows.size(), 4u);
+  EXPECT_EQ(ask(*c, {{"op", "devices"}})["devices"].size(), 4u);
 }
 
 TEST_F(LiveOps, OneDirectionClearsTheOtherAndRateZeroIsAutomatic) {
